The editor tests stop at the moment of saving. None of them opens the editor a second time, so a saved shortcut or setting that failed to come back in a new window, or after the program starts again, would go unnoticed. App places and layouts are not saved in these tests either. We want the tests to reopen the editor after a good save, after a failed save and after a broken file is replaced, and to cover app places and layouts on disk. Users rely on finding what they saved.

The fixture opens everything in one step. openStoreAndEditor builds a ConfigStore on the test's path and goes straight on to build a ConfigEditorWindowController from it. That suits a test which opens the editor once, but it gives no way to open a second editor on the store that is already there. The tests I want to extend therefore end while the first window is still on screen.

This leaves a real gap. The first test finishes by checking that Save and Revert are disabled and that no "saveError" label is shown. Those checks describe a window that has just saved its own draft. They say nothing about a window that has to build its rows again from a configuration, and that is what the user meets the next time the editor opens.

The broken file test shows the gap most plainly. Its last line expects the "loadWarningText" label to be still there, with the comment that it stays until the editor opens again. Only the first half of that sentence is checked. If the warning also came up in the next window, after the file had been repaired by a save, the test would still pass.

There are two different ways to open again, and both matter. In the first, the program keeps running, so the new model is built from the configuration that the store already holds. In the second, the program starts anew, so a new store has to read the file. I want a separate step for each, because an error in reading the file at start would not show in the first way.

The natural cut is between the store and the controller. openStoreAndEditor keeps its name and its meaning for the tests that call it, and hands the second half to openEditor. A test that calls openEditor alone gets a new window on the same store. A test that calls openStoreAndEditor a second time gets the equivalent of a restart, because the path stays the same while the store is new.

The order of destruction needs care. A plain assignment of a new controller would build the second window while the first one still exists, and two live editors are not what a user reopening the window has. So openEditor resets the controller first and lets queued events run. openStoreAndEditor also resets it before the store is replaced, since the window's save callback uses the store. On the first call both resets act on an empty pointer and do nothing.

I could instead close the window as a user would and wait for the controller's close callback. The controller asks a question when there are unsaved changes, so the failed save would need an answer to a message box before anything about reopening could be checked. That is a subject of its own. Destroying the controller is enough here, because the question is what the next window shows and not how the previous one went away.

The same expectations apply after each reopening, so I put them in expectEditorOpenedOn. It compares the model's draftConfig with a given configuration and the number of visible shortcut rows with the number of shortcuts in it. It also expects Save and Revert to be disabled, and no save error or load warning to be shown. A freshly opened editor has no edits, so an enabled Save would mean that the rows differ from what they were made from.

Take the first test as an example. After its save the expected configuration has five shortcuts: the three defaults, a custom rectangle and a cycle of two steps. At present the test ends with the first window, so a second window that came up with three rows would not be noticed. With the new checks such a window fails, because the row count has to be 5. I also look for the "customWidth" field in row 3 and for two "stepRemove" buttons in row 4, so that the widgets are covered as well as the model.

App places and layouts need a test of their own. QorlConfig holds both, and the model offers calls to add and fill them. I use those calls for the rows and click the real Save button, because the subject is the way to disk and back. The display number, the launch switch and a place without a display all appear in the data, since each of them is a separate member that could be lost on the way. The layout's keys are given by starting a recording on its row and recording "ctrl+alt+w".

Before that save, the test expects no problems on either kind of row. If the sample data broke one of the editor's rules, the failure would then name the rule and not just report a disabled button. Afterwards it compares the file with the serialized expected configuration, and also checks the store and the last reload. Then it reopens the editor in both ways.

The failed save needs the opposite expectation. In that test the config folder has been replaced by a plain file, and the draft with its fourth shortcut remains in the first window. Writing fails, and writeConfigAndReload reloads nothing in that case, so the store still holds the defaults. A new window on the same store must therefore show 3 rows and not 4. I do not start a new store there, because it would meet a path that it cannot read, which is a different case.

For the broken file, the configuration after the save holds one shortcut, "ctrl+cmd+up". The existing expectation that the warning stays in the first window is kept. The window opened next must show one row and no warning, because the store's load error is gone after a successful reload. Then a restart has to give the same result from the file alone. I copy the configuration before that, since the second store replaces the one that owns it.

The switch for placing across displays gets the restart check too, together with a look at the checkbox itself, because a correct model with an unticked box would still mislead the user. None of this asks for a change in the program: every expectation follows from what the store, the model and the serializer promise in their interfaces. What still has to be confirmed by running the tests is that a second window becomes active in the same way as the first. That is probably so, since the tests of one run already open their windows one after another in one application.

@@ -1,4 +1,5 @@
-// The editor on a real config store and file: a user's edits saved to disk, a failing save, a bad file.
+// The editor on a real config store and file: a user's edits saved to disk, a failing save, a bad file,
+// and what the editor shows when it is opened again after each of them.
 #include "app/EditorOpening.hpp"
 #include "config/ConfigLoader.hpp"
 #include "config/ConfigParser.hpp"
@@ -68,10 +69,21 @@
     // The store comes first because the model is built from its config and load error. The
     // callbacks capture this fixture, recording each reload, log line and suspension for the tests
     // to read.
+    // Called a second time, it stands for a restart of the program: a new store reads the file.
     void openStoreAndEditor() {
+        // An earlier window goes before the store that its save callback uses.
+        controller.reset();
         store = std::make_unique<ConfigStore>(
             path, [this](const QorlConfig& config) { reloads.push_back(config); }, runLoop,
             [this](std::string_view line) { log += line; });
+        openEditor();
+    }
+    // Opens a new editor on the store as it is now, as a user does who opens the editor again while
+    // the program keeps running. Unsaved edits of an earlier window are dropped without a question.
+    void openEditor() {
+        // Reset first, so that two editors never exist at once.
+        controller.reset();
+        QApplication::processEvents();
         controller = std::make_unique<ConfigEditorWindowController>(
             std::make_unique<ConfigEditorModel>(
                 store->currentConfig(), store->loadError(),
@@ -83,6 +95,16 @@
         // A fatal assertion in a helper leaves only the helper, so the test itself goes on after a
         // failure here. The window has to be active for key presses to reach a focused widget.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // What a freshly opened editor must show: the rows of `config`, no message, and nothing to save
+    // or to revert.
+    void expectEditorOpenedOn(const QorlConfig& config) {
+        EXPECT_EQ(model().draftConfig(), config);
+        EXPECT_EQ(rowsShown(window).size(), config.shortcuts.size());
+        EXPECT_FALSE(button("save")->isEnabled());
+        EXPECT_FALSE(button("revert")->isEnabled());
+        EXPECT_EQ(child<QLabel>(window, "saveError"), nullptr);
+        EXPECT_EQ(child<QLabel>(window, "loadWarningText"), nullptr);
     }
     std::string fileText() const {
         auto text = readFile(path);
@@ -181,6 +203,18 @@
     EXPECT_FALSE(button("save")->isEnabled());
     EXPECT_FALSE(button("revert")->isEnabled());
     EXPECT_EQ(child<QLabel>(window, "saveError"), nullptr);
+
+    // A second window builds its rows from the stored config, with the custom fields and the two
+    // cycle steps in place without any choice in a picker.
+    openEditor();
+    expectEditorOpenedOn(expected);
+    ASSERT_EQ(rowsShown(window).size(), 5u);
+    EXPECT_NE(child<QLineEdit>(row(3), "customWidth"), nullptr);
+    EXPECT_EQ(children<QToolButton>(row(4), "stepRemove").size(), 2u);
+
+    // After a restart the file is the only source of the rows.
+    openStoreAndEditor();
+    expectEditorOpenedOn(expected);
 }
 
 TEST_F(EditorOnTheConfigFile, GapsTypedInTheEditorAreWrittenToTheFileAndReloaded) {
@@ -213,6 +247,47 @@
     // The value is checked in the callback's config as well as in the file, since a correct file
     // alone would not change the running program.
     EXPECT_TRUE(reloads.back().acrossDisplays);  // what the next shortcut is placed with
+
+    openStoreAndEditor();
+    expectEditorOpenedOn(expected);
+    EXPECT_TRUE(child<QCheckBox>(window, "acrossDisplays")->isChecked());
+}
+
+TEST_F(EditorOnTheConfigFile, AppPlacesAndLayoutsAreWrittenToTheFileAndShownAgain) {
+    openStoreAndEditor();
+    // Between them the places have a display and none, and a launch that is on and off.
+    const AppPlace rule{"editor", A::half(A::Side::left), 2};
+    const std::vector<AppPlace> places{{"editor", A::quarter(A::Corner::topRight), 1, true},
+                                       {"terminal", A::half(A::Side::right)}};
+
+    // The rows are filled through the model, because this test is about the way to disk and back.
+    // Save is still the real button.
+    model().addAppPlace();
+    ASSERT_EQ(model().appPlaces().size(), 1u);
+    model().setAppPlace(model().appPlaces()[0].id, rule);
+    model().addLayout();
+    ASSERT_EQ(model().layouts().size(), 1u);
+    const RowId layout = model().layouts()[0].id;
+    model().setLayoutName(layout, "Work");
+    model().setLayoutPlaces(layout, places);
+    model().startRecording(layout);
+    model().record("ctrl+alt+w");
+    EXPECT_THAT(model().problemsOfAllAppPlaces(), ElementsAre(IsEmpty()));
+    EXPECT_THAT(model().problemsOfAllLayouts(), ElementsAre(IsEmpty()));
+    click(button("save"));
+
+    QorlConfig expected = ConfigParser::parse(ConfigLoader::defaultConfigJSON).value();
+    expected.apps.push_back(rule);
+    expected.layouts.push_back({"Work", "ctrl+alt+w", places});
+    EXPECT_EQ(fileText(), ConfigSerializer::serialize(expected));
+    EXPECT_EQ(store->currentConfig(), expected);
+    ASSERT_FALSE(reloads.empty());
+    EXPECT_EQ(reloads.back(), expected);
+
+    openEditor();
+    expectEditorOpenedOn(expected);
+    openStoreAndEditor();
+    expectEditorOpenedOn(expected);
 }
 
 // A failing write shows its error and loses nothing: not the rows, not the file.
@@ -267,6 +342,11 @@
     EXPECT_EQ(model().draftConfig(), draft);
     EXPECT_TRUE(model().hasUnsavedChanges());
     EXPECT_THAT(reloads, IsEmpty());
+
+    // The draft lived in that window alone: the store still has the defaults, so a new window shows
+    // them without the fourth row and without the old error.
+    openEditor();
+    expectEditorOpenedOn(ConfigParser::parse(ConfigLoader::defaultConfigJSON).value());
 }
 
 TEST_F(EditorOnTheConfigFile, AFileThatDoesNotReadOpensAnEmptyEditorUnderTheWarning) {
@@ -296,6 +376,15 @@
     // nothing of the broken text is kept.
     EXPECT_EQ(store->currentConfig(), (QorlConfig{{{"ctrl+cmd+up", A::half(A::Side::left)}}}));
     EXPECT_NE(child<QLabel>(window, "loadWarningText"), nullptr);  // stays until the editor opens again
+
+    // Copied, because the restart below replaces the store that owns it.
+    const QorlConfig saved = store->currentConfig();
+    openEditor();
+    expectEditorOpenedOn(saved);
+    // The repaired file also reads without an error when the program starts on it.
+    openStoreAndEditor();
+    EXPECT_EQ(store->loadError(), std::nullopt);
+    expectEditorOpenedOn(saved);
 }
 
 }  // namespace
